When a song has played for a long time, or a seek jumps far ahead, `play_song::seek_to` copies every snapshot that one engine has and the other lacks while it holds the audio device's lock. The longer the stretch, the longer the device waits, and a seek can cause a dropout. I want the number of snapshots copied in one hold to stay small and roughly constant, however long the song has played or however far the seek goes. A seek should also fetch only the snapshots that can help it reach its target. It must still land on exactly the same frame and state.

`seek_to` is built around a second engine, so that the expensive rendering happens without the audio device's lock. The first hold clamps `frame`, passes the playing engine's snapshots to `helper_` and reads the muting mask. The second hold restores the playing engine, passes the helper's snapshots back and sets the playback's frame count. The rendering is outside both holds, but both snapshot exchanges are inside them, and their cost is not constant.

An engine makes one snapshot for every `engine::k_snapshot_frames` frames, which is 49716 frames or one second of song time, and each snapshot is a few KB. `adopt_snapshots` takes the ones for frames that the receiving engine has none of. The number copied in one hold is therefore the number of seconds by which the two engines differ. After a long stretch without a seek, that is the whole stretch, and a far forward seek creates the same situation in the other direction.

Take a song that has played for an hour and whose listener then seeks back to ten minutes, frame 29829600. If the helper has no snapshots yet, the first hold now copies about 3600 of them, although only 601, those from frame 0 to the target, can serve as a starting point. With the new lines the helper asks for `frame / engine::k_snapshot_frames + 1`, which is 601, and gets them in 19 holds: 18 of 32 snapshots and one of 25.

The opposite example is a seek to the same frame when both engines hold only the snapshot at frame 0. Today the helper renders the ten minutes in one go, and the final hold then copies roughly 600 snapshots into the playing engine. With the new lines the helper stops after 33 seconds, then every 32 seconds up to 577, and then at 600. After each of these 19 legs it hands over only what that leg has made, so a hold copies about 32 snapshots instead of about 600.

For the first direction I can't simply call `adopt_snapshots` repeatedly on the playing engine's vector, because that function takes everything that is missing at once. It also expects a vector in which index i belongs to frame i times `k_snapshot_frames`, so I can't pass it a slice from the middle. Instead I build a local vector that starts with the helper's own snapshots and extend it by at most 32 per hold. The price is a temporary copy of the helper's list, but that copy is made without the lock.

The local vector is reserved to its final size before the first group is copied. Otherwise it could grow during a hold and move everything it already contains, which would bring back the cost that I want out of there. The reservation uses the smaller of what the target needs and what the playing engine has. This matters for an endless song, where the requested frame may lie far beyond anything rendered, and reserving for the target alone could ask for a great deal of memory.

Splitting one hold into many only helps if the device can get in between. A mutex that is released and taken again at once may well go back to the same thread. For that reason the helper adopts each group right after the hold ends, which is real work without the lock and of about the same length as the copy before it. I prefer this to a sleep, whose actual duration varies between systems and would slow every long seek. In the forward direction the rendering of each leg provides a much larger gap.

For the return direction I considered making the same kind of local copy, but rendering in legs is simpler. The helper's own list grows by about one group per leg, so `adopt_snapshots` on the playing engine has only that much to take. A leg may begin at the last snapshot instead of the exact frame where the previous leg stopped, so up to about one second may be rendered twice per leg. That is a small cost against 32 seconds of rendering.

The result does not depend on where the legs stop, because `seek_frame` promises the same frames as an uninterrupted render from any starting snapshot. The muting mask is still set on the helper before it renders. The last leg always ends at `frame` itself, so `save` takes the same state as before. The playing engine may receive snapshots for frames ahead of its position while it is still playing. That already happens today whenever a listener jumps forward and then back, so it is not a new condition for the engine.

Short and backward seeks need no special path. If the helper already has every useful snapshot, the fetch returns after one brief hold that reads a count. If the target lies less than a leg beyond the helper's last snapshot, or before it, there is a single leg. The leg loop compares `frame - stop` only after checking that `stop` is below `frame`, so the unsigned subtraction cannot wrap around. Snapshots that the playing engine makes during the fetch are left for a later seek.

One cost remains outside my reach here. When the playing engine's snapshot vector outgrows its capacity, it probably moves its existing entries, and that can happen inside a hold. The same growth presumably happens during ordinary rendering too, and it belongs to `engine`, so I leave it alone. What callers do notice is that `seek_to` takes the lock more often, and for shorter periods. The play command already passes a lock and does not hold it around the call as far as I know, but this is worth confirming, since the function has always taken the lock itself.

A test should seek far forward, and then back after a long render, and compare the following frames with an uninterrupted render. A second one can use a `tick_lock` that notes the playing engine's `snapshot_count` at each `lock` and `unlock`, and check on a far forward seek that no single hold adds more than 33. The extra one allows for a snapshot made on arrival at the end of a leg. A lock that renders a little on the playing engine after each `unlock` would also imitate the device running between the holds.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
+#include "engine/engine.h"
 #include "engine/play_length.h"
+#include "platform/tick_lock.h"
 #include "song/text_encoding.h"
 #include "tool/lib/module_file.h"
 #include "tool/lib/song_facts.h"
@@ -13,7 +18,54 @@
 
 namespace nuv {
 
-namespace {}  // namespace
+namespace {
+
+// About how many snapshots (a few KB each) pass between the two engines in
+// one hold of the lock, so that the audio device never waits for the copy of
+// a whole song's worth of them.
+constexpr std::size_t k_snapshots_per_hold = 32;
+// The song time in which an engine makes that many.
+constexpr std::uint64_t k_leg_frames = k_snapshots_per_hold * engine::k_snapshot_frames;
+
+// Gives the helper the playing engine's snapshots at or before `frame`, the
+// only ones that a seek to it can start from, a group for each hold.
+void take_snapshots(engine& helper, const engine& playing, std::uint64_t frame, tick_lock& lock) {
+  auto needed = static_cast<std::size_t>(frame / engine::k_snapshot_frames + 1);
+  {
+    std::lock_guard<tick_lock> hold(lock);
+    needed = std::min(needed, playing.snapshot_count());
+  }
+  if (helper.snapshot_count() >= needed) return;
+  // Engines adopt lists that begin at frame 0, so the helper's own come
+  // first. All the room is made here: growing would move them in a hold.
+  std::vector<engine::snapshot> made;
+  made.reserve(needed);
+  for (const engine::snapshot& own : helper.snapshots()) made.push_back(own);
+  while (made.size() < needed) {
+    {
+      std::lock_guard<tick_lock> hold(lock);
+      const std::size_t end = std::min(needed, made.size() + k_snapshots_per_hold);
+      for (std::size_t i = made.size(); i < end; ++i) made.push_back(playing.snapshots()[i]);
+    }
+    // Done between the holds, this leaves a waiting device time to get in.
+    helper.adopt_snapshots(made);
+  }
+}
+
+// Takes the helper to `frame`, in legs where it has to render far: after
+// each one the playing engine adopts the snapshots made on the way.
+void seek_in_legs(engine& helper, engine& playing, std::uint64_t frame, tick_lock& lock) {
+  std::uint64_t stop = helper.snapshot_count() * engine::k_snapshot_frames;
+  do {
+    const bool far = stop < frame && frame - stop > k_leg_frames;
+    stop = far ? stop + k_leg_frames : frame;
+    helper.seek_frame(stop);
+    std::lock_guard<tick_lock> hold(lock);
+    playing.adopt_snapshots(helper.snapshots());
+  } while (stop != frame);
+}
+
+}  // namespace
 
 play_request play_request_for(const song_length& length, unsigned loops, double fade_seconds) {
   play_request request;
@@ -76,17 +128,17 @@
     std::lock_guard<tick_lock> hold(lock);
     const playback_plan& planned = playback_->plan();
     if (!planned.endless) frame = std::min(frame, planned.frames);
-    helper_.adopt_snapshots(main_.snapshots());
     muted = main_.muted_channels();
   }
-  // The long part, without the lock: the helper renders from its nearest
-  // snapshot (the playing engine's among them) to the place.
+  // The long part, with the lock taken only to pass on a few snapshots at a
+  // time: the helper renders from its nearest snapshot (the playing engine's
+  // among them) to the place.
+  take_snapshots(helper_, main_, frame, lock);
   helper_.set_muted_channels(muted);
-  helper_.seek_frame(frame);
+  seek_in_legs(helper_, main_, frame, lock);
   const engine::snapshot there = helper_.save();
   std::lock_guard<tick_lock> hold(lock);
   main_.restore(there);
-  main_.adopt_snapshots(helper_.snapshots());
   // The engine is there already; this sets the playback's count of frames.
   playback_->seek_frame(frame);
 }
